The screen fit tests leave gaps at some steps. With the larger application font, the main window is not checked or saved as a picture when it opens, and its clock is not checked at any step. At the smaller size the clock is checked only at the start, and the scrolled state is not saved. Both tests scroll the calculation window to its far end but never back. Both should check the window, its texts and its clock, and save a picture, at opening, with the mode loaded, scrolled, and scrolled back, where the calculation window's top left corner must show again.

The comment at the head of the tests promises that the screen is saved as a picture at each step, and that the main window stays on the screen with its clock whole. The two tests keep that promise unevenly. The first one checks frame, texts and clock when the window opens, but after the mode is loaded it drops the clock. The second one, with the font scaled by 1.5 on top, compares only the asked size at opening, waits for the framed window to stand still, and then goes on to `loadManyInputs`.

The second test is the harder case, so it is the wrong one to be the lighter of the two. The larger the font, the more room the status bar needs and the likelier it is that its last part runs out of the window. Yet `statusPanel(4)` is never looked at there. The picture taken after scrolling exists only in the second test, so a reader who compares the two sizes has no counterpart for the first.

`ClippedTexts` does not make the clock check redundant. It measures a text against the room its own label gives it, not against the screen. Suppose the available area is 850 pixels wide and the clock label starts at x = 820 and is 60 pixels wide. Its text fits the label, so `ClippedTexts` reports nothing, and the window's frame can still lie within the area. Under the present lines the second test passes. With the clock checked there as well, the label's right part lies past the available area, `contains` is false, and the failure prints the clock's rectangle.

The other gap is the direction of scrolling. The shared check sets both scroll bars of the `QMdiArea` to their maximum and looks at the Units column and the buttons from there. Nothing sets them back. A range that starts too late, so that the beginning of the calculation window can no longer be reached, goes unnoticed, although that is where the title bar is and where a user probably starts to enter values.

Some numbers show what scrolling back adds. Take a calculation window 1000 pixels wide in an area 840 wide, with a range of 0 to 160. At 160 the area shows the window's columns of pixels from 160 to 999, which is what the present lines examine. At 0 it shows those from 0 to 839, and the left corner is in view. If the range wrongly began at 40, the far end would look the same and the present check would pass, while at the near end the corner would stand at -40. The new check fails in that case.

I put the checks of one step into a single fixture function, `expectWholeOnScreen`, which takes the picture's name. It waits for the framed window to stand still, saves the screen, and then checks the frame, the texts and the clock. The alternative is to copy the missing lines into the second test, but the present unevenness is exactly what copied lines lead to. With one function, a step either has all the checks or is visibly absent from the test.

I also considered making the two tests one parameterised test over the font scale. They differ in more than the scale, though: the larger font must make the calculation window's minimum width exceed the available width, and that assertion has no place at the smaller size. Two test bodies with shared steps keep that difference plain, and the names of the tests stay as they are.

A fatal assertion inside a helper only leaves the helper, not the test. At present a window that never gets its frame stops the test at once, and an empty clock text does too. To keep that, each call of `expectWholeOnScreen` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing frame would lead to a string of follow-on failures that hide the cause.

For the scrolling, `scrolledTo` moves both bars to the near or the far ends, lets the events settle and returns the part of the viewport that is on the screen. The present far-end check uses it with `Ends::Far`, which sets the same maximum values as before and computes the same rectangle. The new near-end check uses `Ends::Near`. I read the bars' own minimum instead of writing 0, because a `QMdiArea` can have a negative minimum when a child window stands left of or above its origin.

At the near ends I ask only for corners: the sub-window's top left corner and that of the inputs' grid. Demanding a whole column or the whole grid would be a claim about widths that a large font could break without anything being wrong. The sub-window's corner follows from how the area computes its scroll range. The grid's corner probably lies just below the title bar and the captions, well within the area, and it is the point that matters to someone typing inputs. Where everything fits and the bars have no range, both ends are the same position and the check still holds.

In the second test the assertion that the calculation window needs more than the available width now comes after the step with the mode loaded, and still before any scrolling. Its purpose is to prove that the scrolling checks have something to scroll, so this place is sufficient. The picture is then saved even when the assertion fails, which helps in finding out why. The existing picture names stay, and the new ones follow the same pattern, with `_start`, `_mode_scrolled` and `_mode_back` endings.

What has to be confirmed by a run is mainly the opening step at the larger font, since the frame and the texts are new checks there. I expect them to hold, because the same window has to pass both with the mode loaded, when it shows more, and the asked size is already held to the available area. The scrolled steps should add little risk, since moving the scroll bars changes neither the main window's size nor the clock's place. The head comment also gets the clock with the mode loaded and the way back, so that it describes what the tests then do.

@@ -3,8 +3,8 @@
 // test is registered), with no window size saved: the main window asks for
 // no more than the screen's available area and opens within it, frame and
 // all, its clock whole; with a mode of many inputs loaded it stays there,
-// and a calculation window larger than it can hold scrolls into view. The
-// screen is saved as a picture at each step.
+// its clock still whole, and a calculation window larger than it can hold
+// scrolls into view and back. The screen is saved as a picture at each step.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -102,8 +102,30 @@
         EXPECT_LE(window.minimumHeight() + frameAround.height(), available().height());
     }
 
+    // One step of a test: the window framed and standing still, the screen
+    // saved as a picture, the window on it with its texts and its clock whole.
+    void expectWholeOnScreen(const mdiTalvera& window, const std::string& stem) const {
+        ASSERT_TRUE(test_support::SettledFramed(window));
+        saveScreen(stem);
+        expectOnScreen(window);
+        EXPECT_THAT(test_support::ClippedTexts(window), IsEmpty());
+        const QLabel& clock = *window.statusPanel(4);
+        ASSERT_FALSE(clock.text().isEmpty());
+        EXPECT_TRUE(available().contains(OnScreen(clock))) << "clock " << Text(OnScreen(clock));
+    }
+
+    // Both scroll bars of the area at their near or far ends; what of the
+    // area then shows on the screen.
+    enum class Ends { Near, Far };
+    static QRect scrolledTo(QMdiArea& area, Ends ends) {
+        for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            bar->setValue(ends == Ends::Far ? bar->maximum() : bar->minimum());
+        test_support::Settle();
+        return OnScreen(*area.viewport()).intersected(available());
+    }
+
     // The calculation window's grid column Units and its buttons: scrolled
-    // to the ends of the area's scroll bars, each shows whole in the area and
+    // to the far ends of the area's scroll bars, each shows whole in the area and
     // on the screen.
     void expectUnitsAndButtonsWithinReach(mdiTalvera& window) {
         frmMain& calc = h.calc();
@@ -118,10 +140,7 @@
         if (sub.height() > viewport.height()) {
             EXPECT_TRUE(area.verticalScrollBar()->isVisible());
         }
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        test_support::Settle();
-        const QRect shown = OnScreen(viewport).intersected(available());
+        const QRect shown = scrolledTo(area, Ends::Far);
         const QHeaderView& header = *calc.fgInputs->horizontalHeader();
         const QRect units(header.mapToGlobal(QPoint(header.sectionViewportPosition(5), 0)),
                           QSize(header.sectionSize(5), header.height()));
@@ -131,6 +150,17 @@
                 << button->text().toStdString() << " " << Text(OnScreen(*button)) << " in " << Text(shown);
     }
 
+    // Scrolled back to the near ends, the calculation window and its inputs'
+    // grid show from their top left corners.
+    void expectTopLeftWithinReach(mdiTalvera& window) {
+        const QMdiSubWindow& sub = *window.calcSubWindow();
+        const QRect shown = scrolledTo(*sub.mdiArea(), Ends::Near);
+        const QRect framed = OnScreen(sub);
+        EXPECT_TRUE(shown.contains(framed.topLeft())) << "window " << Text(framed) << " in " << Text(shown);
+        const QRect grid = OnScreen(*h.calc().fgInputs);
+        EXPECT_TRUE(shown.contains(grid.topLeft())) << "inputs " << Text(grid) << " in " << Text(shown);
+    }
+
     // The screen less the window manager's own bars, as it says now.
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -145,21 +175,15 @@
     std::cout << "[ asked    ] " << asked.width() << "x" << asked.height() << "\n";
     EXPECT_LE(asked.width(), available().width());
     EXPECT_LE(asked.height(), available().height());
-    ASSERT_TRUE(test_support::SettledFramed(window));
-    saveScreen("talvera_1280x1024_150_start");
-    expectOnScreen(window);
-    EXPECT_THAT(test_support::ClippedTexts(window), IsEmpty());
-    const QLabel& clock = *window.statusPanel(4);
-    ASSERT_FALSE(clock.text().isEmpty());
-    EXPECT_TRUE(available().contains(OnScreen(clock))) << Text(OnScreen(clock));
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_150_start"));
 
     loadManyInputs();
     ASSERT_EQ(h.front_end.state.SelModeId, 5075);
-    ASSERT_TRUE(test_support::SettledFramed(window));
-    saveScreen("talvera_1280x1024_150_mode");
-    expectOnScreen(window);
-    EXPECT_THAT(test_support::ClippedTexts(window), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_150_mode"));
     expectUnitsAndButtonsWithinReach(window);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_150_mode_scrolled"));
+    expectTopLeftWithinReach(window);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_150_mode_back"));
 }
 
 // The application's font half as large again on top: the calculation
@@ -170,17 +194,16 @@
     mdiTalvera& window = open(asked);
     EXPECT_LE(asked.width(), available().width());
     EXPECT_LE(asked.height(), available().height());
-    ASSERT_TRUE(test_support::SettledFramed(window));
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_225_start"));
     loadManyInputs();
     ASSERT_EQ(h.front_end.state.SelModeId, 5075);
-    ASSERT_TRUE(test_support::SettledFramed(window));
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_225_mode"));
     const QMdiSubWindow& sub = *window.calcSubWindow();
     ASSERT_GT(sub.minimumSizeHint().width(), available().width());
-    saveScreen("talvera_1280x1024_225_mode");
-    expectOnScreen(window);
-    EXPECT_THAT(test_support::ClippedTexts(window), IsEmpty());
     expectUnitsAndButtonsWithinReach(window);
-    saveScreen("talvera_1280x1024_225_mode_scrolled");
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_225_mode_scrolled"));
+    expectTopLeftWithinReach(window);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOnScreen(window, "talvera_1280x1024_225_mode_back"));
 }
 
 }  // namespace
